The name_to_open test only ever passes full paths that start with a drive and use backslashes, so the name and its full path are always the same string. An implementation that measured the name as typed, or put the extended prefix in front of it unchanged, would pass. Users mostly type relative names, names with forward slashes, or names with dot segments. The test should pin down how such names are opened when their full path is well below, just around and well beyond MAX_PATH. The tool itself must not change.

The present test builds a name with full_path at 259, 260 and 261 characters and passes it to os_windows::name_to_open. It expects the name unchanged when the length is below MAX_PATH, and the same name behind the \\?\ prefix otherwise. The comparison is right, but each input is already a full path with backslashes. The declared promise is about two different strings: the name the user gave, and its full path. Here the two are identical, so the test cannot tell which one the function looked at.

A concrete wrong implementation makes this clear. Suppose it compared the length of the given name with MAX_PATH and prepended the prefix to that name. For the 260-character path it returns the prefix plus the path, which is what the test wants, and for 259 it returns the name, which also passes. Now take a current folder of C:\ and the relative name that remains when the first three characters of the 260-character path are dropped. That name has 257 characters, so the wrong version would return it unchanged, although its full path has reached the limit. Today nothing in this test notices.

The opposite error is possible as well. The name d\..\ followed by the rest of a 259-character path has 5 + 256 = 261 characters, but its full path is only 259 long. By the contract in os_windows.h the given name should come back as it is, since the full path is what counts. A version that measures the name would produce an extended form instead. Dot segments and forward slashes matter for another reason too: Windows does not normalise an extended-length path, so the string behind the prefix has to be the resolved full path with backslashes, not the user's spelling.

I therefore separate the two strings in the check. A small helper, expect_name_to_open, takes the name, its full path and a word for the form. It derives the expectation from the length of the full path: below MAX_PATH it wants the name, otherwise the prefix plus the full path. The existing test calls it with the same string twice, so its old checks at 259, 260 and 261 stand, including the null check and the check that full_path really produces the requested length. The new test uses the helper with names that differ from their full path.

The full path of a relative name depends on the current folder, and ctest probably starts the program somewhere inside a build tree. I could read that folder and compute the expected path from it, but then the name lengths would vary by machine, and a build tree on a network share would need a different extended form. Standing in the root of C: for the duration of the test is simpler, because every expected full path then comes straight from full_path. The current folder belongs to the whole process, so a fixture saves it in SetUp and puts it back in TearDown. That way it returns even when an assertion ends the test body early. The saved folder is sized by asking GetCurrentDirectoryW first, so a deep build folder does not break the setup.

I cover six forms: the plain relative name, the name behind .\, the name behind d\..\, the name rooted at a backslash without a drive, the drive-relative name such as C:x, and the full path written with forward slashes. With C:\ as the current folder all six resolve to the same full path, so one table and one expected value serve them. I leave network names out, because the declaration does not spell out what their extended form looks like, and an expectation there would be a guess.

I also widen the lengths. At 8 characters the full path is C:\fffff, and the relative name fffff has to come back as typed; this is the everyday case. At 1000 characters the full path is far beyond MAX_PATH, which would expose a full-path buffer that is only slightly larger than the limit. I do not test the null result, since the declaration gives no exact length at which the extended form stops holding a name.

When a check fails, the length alone would no longer identify the input, because six forms share each length. The helper therefore prints the form as well as the length of the full path. The helper's ASSERT_NE only leaves the helper itself, so the loops go on to the remaining forms after a null result, which is useful here because each form is independent.

The only new include is algorithm, for the std::replace that turns backslashes into slashes. The opening comment describes the name check as being at the MAX_PATH boundary, which would now be too narrow, so I reword it. The remaining assumption is that the implementation keeps the promise its header makes for these names; the test asks for nothing beyond that promise.

@@ -1,6 +1,7 @@
 // What the Windows layer decides by itself: how a console write is cut, the
-// name a file is opened by at the MAX_PATH boundary, and where the argument
-// count comes from. ctest starts this program with the one argument
+// name a file is opened by on both sides of MAX_PATH in the ways a user may
+// type it, and where the argument count comes from. ctest starts this program
+// with the one argument
 // "x＂ y.png" (U+FF02 FULLWIDTH QUOTATION MARK), which the ANSI command line
 // would split in two.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "os/os.h"
@@ -45,6 +47,11 @@
     }
 }
 
+// MAX_PATH (260) counts the terminating null: 259 characters is the longest
+// full path that opens as given on every Windows. The others are an everyday
+// name and one far past the boundary.
+constexpr size_t kFullPathLengths[] = {8, 259, 260, 261, 1000};
+
 // A full path of `length` characters: C:\ and folders of 100 characters.
 std::wstring full_path(size_t length)
 {
@@ -55,17 +62,65 @@
     return path + std::wstring(length - path.size(), L'f');
 }
 
+// `name` is opened as given where `full`, its full path, is shorter than
+// MAX_PATH, else by the extended form of `full`.
+void expect_name_to_open(const std::wstring& name, const std::wstring& full, const char* form)
+{
+    const std::wstring want = full.size() < MAX_PATH ? name : L"\\\\?\\" + full;
+    const wchar_t* got = os_windows::name_to_open(name.c_str());
+    ASSERT_NE(got, nullptr) << form << ", full path of " << full.size();
+    EXPECT_EQ(std::wstring(got), want) << form << ", full path of " << full.size();
+}
+
 TEST(NameToOpen, FromMaxPathOnTheExtendedForm)
 {
-    // MAX_PATH (260) counts the terminating null: 259 characters is the
-    // longest full path that opens as given on every Windows.
-    for (const size_t length : {size_t{259}, size_t{260}, size_t{261}}) {
+    for (const size_t length : kFullPathLengths) {
         const std::wstring name = full_path(length);
         ASSERT_EQ(name.size(), length);
-        const std::wstring want = length < MAX_PATH ? name : L"\\\\?\\" + name;
-        const wchar_t* got = os_windows::name_to_open(name.c_str());
-        ASSERT_NE(got, nullptr) << length;
-        EXPECT_EQ(std::wstring(got), want) << length;
+        expect_name_to_open(name, name, "full");
+    }
+}
+
+// Runs a test in the root of C:, where a relative name has a known full path,
+// and returns to the old folder afterwards.
+class NameToOpenFromRoot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        old_folder_.resize(GetCurrentDirectoryW(0, nullptr));
+        ASSERT_FALSE(old_folder_.empty());
+        const DWORD size = static_cast<DWORD>(old_folder_.size());
+        ASSERT_NE(GetCurrentDirectoryW(size, &old_folder_[0]), 0u);
+        ASSERT_NE(SetCurrentDirectoryW(L"C:\\"), FALSE);
+    }
+
+    void TearDown() override { EXPECT_NE(SetCurrentDirectoryW(old_folder_.c_str()), FALSE); }
+
+    std::wstring old_folder_;
+};
+
+TEST_F(NameToOpenFromRoot, TheFullPathDecidesNotTheNameAsTyped)
+{
+    struct Form {
+        const char* form;
+        std::wstring name;
+    };
+    for (const size_t length : kFullPathLengths) {
+        const std::wstring full = full_path(length);
+        const std::wstring rest = full.substr(3);  // what follows the root
+        std::wstring slashes = full;
+        std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+        const Form forms[] = {
+            {"relative", rest},
+            {"dot", L".\\" + rest},
+            {"dot dot", L"d\\..\\" + rest},  // longer than its full path
+            {"rooted", L"\\" + rest},
+            {"drive-relative", L"C:" + rest},
+            {"forward slashes", slashes},
+        };
+        for (const Form& f : forms) {
+            expect_name_to_open(f.name, full, f.form);
+        }
     }
 }
 
